The C check that the standard's signatures fit the OpenFX structs is hard to follow and to extend. `ofxCSuitesAssignable` declares a host, a plugin and four suite tables, fills the suite tables member by member, and then compares eight pointers in one long expression, far from most of the stubs involved. Someone who adds a stub has to touch several distant spots, and a forgotten comparison is easy to miss. Please restructure it so that each struct's check reads as one short unit next to its stubs. The function must still return 1, and no comparison may be lost.

`ofxCSuitesAssignable` does the same job for six structs at once. It declares `host`, `plugin`, `props`, `effects`, `threads` and `drawing`, assigns five suite members in separate statements, and finally returns a conjunction of eight comparisons. The variables of one struct are therefore spread over three parts of the function body, and the stubs they refer to stand in yet another part of the file, above it.

The cost shows when the check grows. To cover another property suite member, I would write a stub, add an assignment in the middle of the function, and add a comparison inside the return expression. If I forget the comparison, the function still compiles and still returns 1. The compile-time type check would still happen, because the assignment alone triggers it, but the read-back would be missing without any sign. Nothing near the assignment reminds me of the comparison, because assignments for three other suites may lie in between.

The repetition within a line has a related cause. Each comparison spells the member and the stub separately, as in `props.propSetStringN == propSetStringN`, although the two names are always the same. All eight comparisons follow this pattern. The stub names are evidently chosen to match the members, so one name is enough to express the comparison. A small macro, `HOLDS(s, m)`, can take the struct variable and that one name and expand to the comparison of the member with the stub. It is in keeping with `MEMBER(s, m)`, which the file already uses to build a layout row from a struct and a member.

The better structure is one small static function per struct, placed directly after the stubs that the struct needs. `hostFits` follows `fetchSuite`, `pluginFits` follows `setHost` and `mainEntry`, and the four suites get `propertySuiteFits`, `effectSuiteFits`, `multiThreadSuiteFits` and `drawSuiteFits` in the same way. `ofxCSuitesAssignable` then only joins their six results with `&&`. A reader who wants to know what is checked for the draw suite finds the stub, the filled struct and the comparison on neighbouring lines.

For the suite tables I use C99 designated initialisers, for example `{.draw = draw}`, instead of `{0}` followed by assignments. The unit is meant to compile as C99, so the syntax is available. The members that are not named are initialised as static objects would be, which makes them null pointers, exactly as `{0}` does today. A type mismatch in a designated initialiser is subject to the same constraint as in an assignment, so the compiler must still diagnose a stub whose signature does not fit the member.

I considered a macro that stores a stub and compares it in one expression, which would name each member only once. It would weaken the check a little, however. Today both property suite members are stored before either is compared, so the comparison of `propGetString` also confirms that storing `propSetStringN` left it alone. A macro that stores and compares one member at a time would compare the first before the second is stored. Filling the struct completely and then reading it back keeps the present order within each struct, and the extra mention of the name is a fair price for that.

The host and the plugin must not move to designated initialisers. The comment on `plugin` says that the positional form deliberately relies on the member order, with `setHost` ahead of `mainEntry`. If those two members changed places in the header, the positional initialiser would put `setHost` into a member of a different function type, and the compiler would have to complain. A designated initialiser would silently follow the new order. I therefore carry both initialisers over as they are, and the comment moves with the plugin one.

Following `propSetStringN` through both forms shows that the result is the same. At present `props` starts as all null pointers, the assignment puts the address of the stub into the member, and the comparison yields 1. In the new form the initialiser puts the same address there, `HOLDS(props, propSetStringN)` expands to `((props).propSetStringN == (propSetStringN))`, and that yields 1 as well. A member without a stub, such as `propGetInt`, is a null pointer in both forms and is not compared in either.

The combined result needs the same care, because the C++ test expects `ofxCSuitesAssignable()` to equal 1 and not merely to be nonzero. Each of the new functions returns the value of a comparison or of an `&&` expression, which is 0 or 1 in C, and the outer `&&` again gives 0 or 1. With eight equal pointers the function returns 1 before and after. If, say, the draw comparison were false, it would return 0 before and after. The functions have no side effects, so it does not matter that `&&` stops at the first 0.

Some comments have to move with the code. The remark that the stubs are never called sits inside `fetchSuite` today and speaks of one check below it. It really concerns every stub, and there will be several checks, so it belongs in the comment that introduces the stubs. The comment above `ofxCSuitesAssignable` about compile-time diagnosis and equal pointers remains true. I only add that each struct is checked beside its stubs, so that a reader who starts there knows where to look.

For callers nothing changes. The name, the signature and the result of `ofxCSuitesAssignable` stay as they are, and the new functions are static, so they add no external symbols to the test program. The layout table has no part in this and needs no new rows, which matters because its rows have to agree with the C++ side.

I see no need for a new test, since this unit is itself test code and the existing expectation of 1 covers the joined result. What deserves attention in review is that all eight comparisons survive: one for the host, two for the plugin, two for the property suite, and one each for the image effect, multi-thread and draw suites. It is also worth confirming that each of the six functions appears in the final expression. A static function left out of it would probably draw an unused-function warning, which is a reminder that the present long expression cannot give.

@@ -56,14 +56,24 @@
 
 const OfxCLayoutEntry *ofxCLayout(void) { return kLayout; }
 
-/* Stubs with the signatures as the standard writes them. */
+/* True when member m of the struct variable s holds the stub of the same name. Every stub below is
+   named after the member it fills, so one name gives both sides of the comparison. */
+#define HOLDS(s, m) ((s).m == (m))
+
+/* Stubs with the signatures as the standard writes them. The stubs for one struct stand together,
+   followed by a function that fills the struct with them and returns 1 when they read back
+   unchanged. The stubs only lend their addresses and types to these functions and are not called,
+   so their return values don't affect the results. */
 static const void *fetchSuite(OfxPropertySetHandle host, const char *name,
                               int version) {
   (void)host; (void)name; (void)version;
-  /* The stubs only lend their addresses and types to the check below and are not called, so their
-     return values don't affect its result. */
   return NULL;
 }
+static int hostFits(void) {
+  OfxHost host = {NULL, fetchSuite};
+  return HOLDS(host, fetchSuite);
+}
+
 static void setHost(OfxHost *host) { (void)host; }
 static OfxStatus mainEntry(const char *action, const void *handle,
                            OfxPropertySetHandle inArgs,
@@ -71,6 +81,14 @@
   (void)action; (void)handle; (void)inArgs; (void)outArgs;
   return kOfxStatReplyDefault;
 }
+static int pluginFits(void) {
+  /* Initialised by position, so this also relies on the member order, with setHost ahead of
+     mainEntry. */
+  OfxPlugin plugin = {kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion,
+                      "org.example.check", 1u, 0u, setHost, mainEntry};
+  return HOLDS(plugin, setHost) && HOLDS(plugin, mainEntry);
+}
+
 static OfxStatus propGetString(OfxPropertySetHandle p, const char *name,
                                int index, char **value) {
   (void)p; (void)name; (void)index; (void)value;
@@ -81,46 +99,50 @@
   (void)p; (void)name; (void)count; (void)value;
   return kOfxStatOK;
 }
+static int propertySuiteFits(void) {
+  /* Here and in the suites below, the members that get no stub become null pointers. */
+  OfxPropertySuiteV1 props = {.propGetString = propGetString,
+                              .propSetStringN = propSetStringN};
+  return HOLDS(props, propGetString) && HOLDS(props, propSetStringN);
+}
+
 static OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime time,
                               const OfxRectD *region,
                               OfxPropertySetHandle *image) {
   (void)clip; (void)time; (void)region; (void)image;
   return kOfxStatFailed;
 }
+static int effectSuiteFits(void) {
+  OfxImageEffectSuiteV1 effects = {.clipGetImage = clipGetImage};
+  return HOLDS(effects, clipGetImage);
+}
+
 static OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int n,
                              void *arg) {
   (void)func; (void)n; (void)arg;
   return kOfxStatOK;
 }
+static int multiThreadSuiteFits(void) {
+  OfxMultiThreadSuiteV1 threads = {.multiThread = multiThread};
+  return HOLDS(threads, multiThread);
+}
+
 static OfxStatus draw(OfxDrawContextHandle context, OfxDrawPrimitive primitive,
                       const OfxPointD *points, int count) {
   (void)context; (void)primitive; (void)points; (void)count;
   return kOfxStatOK;
 }
 
-/* Much of the check happens at compile time: a stub whose type differs from the member's is an
-   incompatible pointer conversion, which the compiler must diagnose. The returned 1 adds that
-   every stored pointer compares equal to its stub. */
+static int drawSuiteFits(void) {
+  OfxDrawSuiteV1 drawing = {.draw = draw};
+  return HOLDS(drawing, draw);
+}
+
+/* Joins the checks that stand beside the stubs above. Much of each check happens at compile time:
+   a stub whose type differs from the member's is an incompatible pointer conversion, which the
+   compiler must diagnose. The returned 1 adds that every stored pointer compares equal to its
+   stub. */
 int ofxCSuitesAssignable(void) {
-  OfxHost host = {NULL, fetchSuite};
-  /* Initialised by position, so this also relies on the member order, with setHost ahead of
-     mainEntry. */
-  OfxPlugin plugin = {kOfxImageEffectPluginApi, kOfxImageEffectPluginApiVersion,
-                      "org.example.check", 1u, 0u, setHost, mainEntry};
-  /* {0} makes the suite members that get no stub null pointers. */
-  OfxPropertySuiteV1 props = {0};
-  OfxImageEffectSuiteV1 effects = {0};
-  OfxMultiThreadSuiteV1 threads = {0};
-  OfxDrawSuiteV1 drawing = {0};
-  props.propGetString = propGetString;
-  props.propSetStringN = propSetStringN;
-  effects.clipGetImage = clipGetImage;
-  threads.multiThread = multiThread;
-  drawing.draw = draw;
-  return host.fetchSuite == fetchSuite && plugin.setHost == setHost &&
-         plugin.mainEntry == mainEntry &&
-         props.propGetString == propGetString &&
-         props.propSetStringN == propSetStringN &&
-         effects.clipGetImage == clipGetImage &&
-         threads.multiThread == multiThread && drawing.draw == draw;
+  return hostFits() && pluginFits() && propertySuiteFits() &&
+         effectSuiteFits() && multiThreadSuiteFits() && drawSuiteFits();
 }
